When the capacity report runs out of memory while replacing a direction's packet records or cycle arrays, the call returns -4 but the values stored by an earlier successful call are already gone. A failed replacement should leave the direction's earlier packet records and cycle arrays in place, so that the report still carries the last complete results. Successful calls should store what they store today.

CopyArray assigns straight into the destination vector and clears it when bad_alloc is caught. That avoids a partial array, but it also discards whatever the vector held before the call. In SetDirection the effect is lopsided: the records are copied first, so on failure the figures keep their earlier values while packet_records becomes empty. The block then pairs old figures with no records. SetCapacityReportCycles goes further and clears attempted, achieved and loss together whenever one of the three copies fails.

Two examples show the difference. Suppose a block holds a capacity_kbps of 9600 with three packet records, and a second call with 5000 records cannot get its memory. Today the call returns kErrNoResource with capacity_kbps still 9600 and packet_records empty; afterwards it returns the same code with the three records still there. Now suppose the cycle arrays hold one entry each, a second call passes a count of 2, and the allocation for achieved fails. Today all three arrays end up empty; afterwards each still has its one entry.

I build the copy in a local vector inside CopyArray and swap it into the destination only when it is complete. Swapping these vectors does not allocate, so nothing can fail after that point. This alone is enough for the packet records, but not for the cycles: attempted could be replaced before achieved fails, and the arrays would then come from different calls. So SetCapacityReportCycles first makes all three copies in local vectors and swaps them into the block only when all three have succeeded. Simply dropping the clear() calls would not do, because it could leave arrays of different lengths. Calling reserve on the three vectors before assigning would also work, but it moves old values that are about to be overwritten, and it needs its own exception handling next to CopyArray.

The cost is that the old and the new data exist together for a moment, and that a non-empty copy always allocates. Today assign can reuse capacity the vector already has, so a replacement of the same or smaller size needs no memory. I accept that for a record that is filled rarely: the wrapper fills each direction as its engine test completes. A first call that fails on an empty block still leaves empty arrays, as it does now. A count of 0 with a null source still succeeds and empties the arrays, because the local vector is built from an empty range. The parameter checks and return codes stay as they are, and the comment in SetDirection has to say that the whole block is kept, not just its figures.

A test should fill a block, make a chosen allocation fail during a second call, and check for kErrNoResource with the earlier contents intact. For the cycles it should fail the first, second and third copy in turn, since the second and third are where mixed arrays could appear. A successful replacement with a shorter array should also be checked, to confirm that no old entries remain.

@@ -9,16 +9,17 @@
 namespace zorvi::engine {
 namespace {
 
-// assign can throw bad_alloc. Here it becomes false with the vector cleared, so a failed copy
-// leaves an empty array rather than a partial one. A count of 0 with a null source is an empty
-// range and succeeds.
+// The copy is built aside and swapped in once it is complete. Building it can throw bad_alloc,
+// which becomes false here with the vector as it was, so a failed copy neither leaves a partial
+// array nor loses the one already stored. A count of 0 with a null source is an empty range and
+// succeeds.
 template <typename T>
 bool CopyArray(std::vector<T>* to, const T* from, int32_t count) {
   try {
-    to->assign(from, from + count);
+    std::vector<T> copy(from, from + count);
+    to->swap(copy);
     return true;
   } catch (const std::bad_alloc&) {
-    to->clear();
     return false;
   }
 }
@@ -32,8 +33,8 @@
   if (!IsCapacityReport(report)) return kErrInvalidHandle;
   if (count < 0 || (count > 0 && records == nullptr)) return kErrInvalidParameter;
   CapacityDirectionBlock& b = report->*which;
-  // Records are copied before any figure is written, so a memory failure returns -4 with the
-  // block's figures unchanged.
+  // Records are copied before any figure is written, and a failed copy keeps the earlier ones, so
+  // a memory failure returns -4 with the whole block unchanged.
   if (!CopyArray(&b.packet_records, records, count)) return kErrNoResource;
   b.capacity_kbps = kbps;
   // The QoS and reserved values are narrowed to the block's 16-bit fields.
@@ -132,15 +133,19 @@
   if (count > 0 && (attempted == nullptr || achieved == nullptr || loss == nullptr)) {
     return kErrInvalidParameter;
   }
-  // All three arrays are set or none are. If the second or third copy fails, the ones already
-  // copied are cleared too, so the arrays never differ in length.
-  if (!CopyArray(&b->attempted, attempted, count) || !CopyArray(&b->achieved, achieved, count) ||
-      !CopyArray(&b->loss, loss, count)) {
-    b->attempted.clear();
-    b->achieved.clear();
-    b->loss.clear();
+  // All three arrays are replaced or none are. The copies are made aside first, so a memory
+  // failure in any of them returns -4 with the block's earlier cycles intact, and the arrays
+  // never differ in length. The swaps cannot fail.
+  std::vector<int64_t> new_attempted;
+  std::vector<int64_t> new_achieved;
+  std::vector<int32_t> new_loss;
+  if (!CopyArray(&new_attempted, attempted, count) || !CopyArray(&new_achieved, achieved, count) ||
+      !CopyArray(&new_loss, loss, count)) {
     return kErrNoResource;
   }
+  b->attempted.swap(new_attempted);
+  b->achieved.swap(new_achieved);
+  b->loss.swap(new_loss);
   return kErrNone;
 }
 
